When a service reply names users by identifier alone, a challenge loses information. A contender or contestant it already knows in full is swapped for one with nothing but an identifier, and a whole winner in the reply is dropped for such a bare player. "winner_id" and "loser_id" are not read, so the outcome stays unknown. Keep known users when the identifier matches, let a bare player take over the whole winner's details, and settle the outcome from either key, treating null as absent. A whole "winner" takes precedence. An earlier winner or loser that a newly named outcome makes outdated must not remain.

A challenge is read from a reply through a field table, and finish settles winner and loser once the object is complete. The trouble lies in what happens when the reply gives only a user's identifier instead of a whole user object. There are three separate losses, and each has its own cause in the reading code.

The first loss is in userWithIdentifier. It always calls SC_User_New and sets the identifier on that fresh user, whatever the field holds at the time. The same object can be parsed again when the reply to a submit is read into the challenge that was sent, so the field often holds a full user by then. Its login and the rest of its details disappear from the challenge, although the identifier in the reply is the same one.

Take a challenge whose contender has identifier "a" and login "Ann", and a reply containing "contender_id": "a". Under the present lines the contender becomes a user with identifier "a" and no login, so a screen that shows the contender's name has nothing to show. Under the new lines userWithIdentifier finds that the field's own user already has "a", stores that same object again through replaceObject, and the login "Ann" stays.

The second loss is in finish. When the winner matches a player, the winner field is always pointed at the player's object. With "contestant_id": "b" followed by a "winner" object that has id "b" and login "Ben", the contestant may be a bare user while the winner is complete. The present code then throws the complete one away, and both winner and contestant end up without a login. The new code notices that the winner has a login and the player has none, and puts the winner's object into the contestant field instead. Both fields still share one object, but it is the one that knows "Ben".

The third loss concerns the outcome. The comment above the table says that the loser has no entry even though SC_Challenge_ToJson writes "loser_id", and "winner_id" has no row either. A key without a row is probably just passed over, because refusing unknown keys is a separate strict mode of the binding. winnerRead then stays 0 and finish returns early. For contender "a", contestant "b" and "winner_id": "b", the winner remains whatever it was before, which is null for a new challenge.

This matters beyond display. The achievement code asks SC_Challenge_IsWinner for the player before it deals with a wager, and that query can only say yes once the winner field is filled. With the new rows the same reply makes the contestant object the winner and the contender object the loser. With "loser_id": "a" alone, finish reaches the same result from the other side.

For the lookup I search the field itself first and then contender, contestant, winner and loser. The field comes first so that a matching user is never exchanged for another object with the same identifier. Including the other fields costs little and helps when an identifier arrives for a user that the challenge holds in a different role. I do not write the new identifier into the existing user, because that user may be the session's own object, and the present comment already gives sharing as the reason to leave it alone.

I considered resolving "winner_id" straight to a player inside setValue, but the players may still be unread at that point, since keys can come in any order. Storing a user for now and leaving the comparison to finish is the arrangement readWinner already relies on, so the identifier follows the same route. A whole "winner" beats the identifier in both orders. If the object comes first, a mark makes the identifier be skipped, and if the identifier comes first, the object's reading replaces the user it stored.

The new marks need somewhere to live. parseMarks is a 32-bit field of which the header uses the values 1 and 2, so I take 4 and 8 as constants local to this file. StartParsing already sets parseMarks to 0, which clears the new bits as well. That reset matters for the loser mark, because a leftover bit would make finish treat an earlier loser as one that the current reply names.

JSON null needs care. A finished challenge has a winner, but an open one may well be sent with "winner_id": null, and today such a key does no harm. A plain string row would probably turn that null into a parse error, so both new rows are nullable and setValue treats a null text as if the key were absent. The price of having rows at all is that a value of another type, such as a number, is probably refused from now on. All the other identifiers in the table are strings, so I accept that.

Once either side is named, finish has to decide about the other side. If the named user is a player and the opponent is known, the opponent takes the other side, as it does now for a winner. If there is no known opponent, a loser named in the same reply is kept as read, and otherwise the old value is cleared. That extends the present rule that an earlier loser no longer fits a new winner. The mirrored case clears an earlier winner when only a loser is named and no opponent is known. When the reply names neither side, both fields keep their values, as before.

When both sides are named, the winner decides. For winner "b" and loser "a" with both players known, the two fields become the contestant and contender objects. For a winner who is neither player, the loser used to be cleared in every case, and now a "loser_id" in the same reply survives, joined to the player's object if it names one. A missing identifier still never counts as a match, because hasIdentifier returns false for it and sameIdentifier is built on hasIdentifier.

I use the presence of a login as the sign that a user is more than an identifier. A mark for "made from an identifier" would only cover the current reply, while a bare user may be left over from an earlier one. If neither user has a login, or both have one, the player's object wins as it does today. I also leave the player marks in readWinner alone, so player identifiers that come after a whole winner are still skipped.

Tests should check that parsing "contender_id" with a matching identifier leaves GetContender returning the same pointer, and that a different identifier yields a new user without a login. They should cover "winner_id" placed before and after the player identifiers, "loser_id" alone, null for both keys, and a whole "winner" on either side of a conflicting "winner_id". One more case should parse a bare contestant and then a whole winner, and expect both getters to return one object with the login. A final one should parse the same challenge twice, with a loser named only in the first reply and a winner who is neither player in the second, and expect no loser afterwards.

@@ -8,7 +8,9 @@
 // its own reference to each object put in that way, and the destroy function gives those
 // references back. Reading binds a field table to the parser; the table's functions fill the
 // object while the parser runs, using parseMarks and winnerRead as shared notes, and finish then
-// settles winner and loser. Writing checks for a named contender first and then emits the members
+// settles winner and loser. A user named by identifier alone is looked up among the users already
+// held before a bare one is made.
+// Writing checks for a named contender first and then emits the members
 // that are set. State numbers double as indexes into the table of state texts, used in both
 // directions.
 static void SC_Challenge_Destroy(SC_Challenge* self) {
@@ -123,7 +125,7 @@
 
 namespace {
 // Swaps the object held in a field for another and keeps the counts balanced. A null value empties
-// the field, which finish uses to clear the loser.
+// the field, which settleOther uses to clear an outdated winner or loser.
 template <typename T>
 void replaceObject(T** field, T* value) {
     // Retaining first matters when value is the object already in the field: releasing first could
@@ -241,7 +243,23 @@
 namespace {
 // Tells setValue which member a table entry means. The entries with their own reading function
 // pass 0 instead, and those functions ignore the number.
-enum { kId, kGameId, kState, kLevel, kMode, kContenderId, kContestantId, kCreatedAt, kCompletedAt };
+enum {
+    kId,
+    kGameId,
+    kState,
+    kLevel,
+    kMode,
+    kContenderId,
+    kContestantId,
+    kCreatedAt,
+    kCompletedAt,
+    kWinnerId,
+    kLoserId,
+};
+
+// Further bits of parseMarks, beside the SC_CHALLENGE_MARK values 1 and 2.
+const uint32_t kMarkWinner = 4; // the reply gave the winner as a whole object
+const uint32_t kMarkLoser = 8;  // the reply named a loser
 
 SC_Challenge* challengeOf(void* target) { return static_cast<SC_Challenge*>(target); }
 
@@ -254,10 +272,26 @@
     return SC_OK;
 }
 
-// Puts a fresh user that has only an identifier into the field. The old user is not edited,
+// False when the user or its identifier is missing.
+SC_Bool hasIdentifier(SC_User* user, const char* text) {
+    SC_String* id = user ? SC_User_GetIdentifier(user) : nullptr;
+    return id && std::strcmp(SC_String_GetData(id), text) == 0;
+}
+
+// Puts the user with this identifier into the field. A user the challenge already holds is used
+// as it is, so its login and other details survive a reply that gives only the identifier.
+// Otherwise a fresh user with nothing but the identifier goes in. The old user is not edited,
 // because it may be shared: SC_Challenge_NewForSession stores the session's own user object as
 // contender.
-SC_Error_t userWithIdentifier(SC_User** field, const char* text) {
+SC_Error_t userWithIdentifier(SC_Challenge* c, SC_User** field, const char* text) {
+    // The field's own user comes first, so a matching one is never exchanged for another object.
+    SC_User* const held[] = {*field, c->contender, c->contestant, c->winner, c->loser};
+    for (SC_User* known : held) {
+        if (hasIdentifier(known, text)) {
+            replaceObject(field, known);
+            return SC_OK;
+        }
+    }
     SC_User* user = nullptr;
     if (SC_User_New(&user) != SC_OK) return SC_OUT_OF_MEMORY;
     if (SC_User_SetIdentifier(user, text) != SC_OK) {
@@ -270,8 +304,8 @@
 }
 
 // Stores one simple JSON value. What value points to follows from the type in objectFields:
-// characters for a string entry, an int32_t for an integer entry. Changing an entry's type there
-// means changing its case here too.
+// characters for a string entry, an int32_t for an integer entry. A nullable entry passes null for
+// a JSON null. Changing an entry's type there means changing its case here too.
 SC_Error_t setValue(void* target, int field, const void* value) {
     SC_Challenge* c = challengeOf(target);
     const char* text = static_cast<const char*>(value);
@@ -287,12 +321,26 @@
         // first, the mark makes this case skip the bare identifier; if the identifier came first,
         // the object's reading replaces the user made here.
         if (c->parseMarks & SC_CHALLENGE_MARK_CONTENDER) return SC_OK;
-        return userWithIdentifier(&c->contender, text);
+        return userWithIdentifier(c, &c->contender, text);
     case kContestantId:
         if (c->parseMarks & SC_CHALLENGE_MARK_CONTESTANT) return SC_OK;
-        return userWithIdentifier(&c->contestant, text);
+        return userWithIdentifier(c, &c->contestant, text);
     case kCreatedAt: return replaceText(&c->createdAt, text);
     case kCompletedAt: return replaceText(&c->completedAt, text);
+    case kWinnerId: {
+        // Null counts as a missing key. A whole "winner" beats the identifier in either order, as
+        // with the players.
+        if (!text || (c->parseMarks & kMarkWinner)) return SC_OK;
+        SC_Error_t error = userWithIdentifier(c, &c->winner, text);
+        if (error == SC_OK) c->winnerRead = 1;
+        return error;
+    }
+    case kLoserId: {
+        if (!text) return SC_OK;
+        SC_Error_t error = userWithIdentifier(c, &c->loser, text);
+        if (error == SC_OK) c->parseMarks |= kMarkLoser;
+        return error;
+    }
     }
     return SC_PARSE_ERROR;
 }
@@ -361,6 +409,8 @@
     // Marks both players, so player identifiers that come after the winner leave contender and
     // contestant as they are.
     c->parseMarks |= SC_CHALLENGE_MARK_CONTENDER | SC_CHALLENGE_MARK_CONTESTANT;
+    // Keeps a "winner_id" that comes later from replacing the whole winner.
+    c->parseMarks |= kMarkWinner;
     SC_Error_t error = readUserInto(&c->winner, parser);
     // Only notes that a winner came. The comparison has to wait for finish, since the winner's
     // identifier and the players may still be unread here.
@@ -377,36 +427,61 @@
 // Compares identifier texts and answers false when either user or identifier is missing, so two
 // users without identifiers do not count as the same player.
 SC_Bool sameIdentifier(SC_User* a, SC_User* b) {
-    SC_String* x = a ? SC_User_GetIdentifier(a) : nullptr;
-    SC_String* y = b ? SC_User_GetIdentifier(b) : nullptr;
-    return x && y && std::strcmp(SC_String_GetData(x), SC_String_GetData(y)) == 0;
-}
-
-// Winner and loser become the challenge's own contender and contestant objects. A winner that is
-// neither player (or a reply without the players' identifiers) is kept as read, with no loser.
+    SC_String* id = a ? SC_User_GetIdentifier(a) : nullptr;
+    return id && hasIdentifier(b, SC_String_GetData(id));
+}
+
+// Makes the winner or loser in side one object with the player it names. Returns the field of that
+// player's opponent, or null when side names neither player and is left as read.
+SC_User** joinWithPlayer(SC_Challenge* c, SC_User** side) {
+    SC_User** player = nullptr;
+    if (sameIdentifier(*side, c->contender)) {
+        player = &c->contender;
+    } else if (sameIdentifier(*side, c->contestant)) {
+        player = &c->contestant;
+    }
+    if (!player) return nullptr;
+    // Normally the player's object is the one to keep. A player without a login is known by little
+    // more than its identifier, so a winner that came with a login takes its place.
+    if (SC_User_GetLogin(*side) && !SC_User_GetLogin(*player)) {
+        replaceObject(player, *side);
+    } else {
+        replaceObject(side, *player);
+    }
+    return player == &c->contender ? &c->contestant : &c->contender;
+}
+
+// Fills the side opposite to the one the reply settled. Without a known opponent, a user that the
+// same reply named for this side stays; one from an earlier parse may no longer fit and is cleared.
+void settleOther(SC_User** other, SC_User** opponent, SC_Bool otherRead) {
+    if (opponent && *opponent) {
+        replaceObject(other, *opponent);
+    } else if (!otherRead) {
+        replaceObject(other, static_cast<SC_User*>(nullptr));
+    }
+}
+
+// Winner and loser become one object each with the contender and contestant they name. With
+// contender "a" and contestant "b", a winner "b" and a loser "a" give the same outcome. When the
+// reply names both sides, the winner decides.
 SC_Error_t finish(void* target) {
     SC_Challenge* c = challengeOf(target);
-    // A reply without a winner keeps the winner and loser from before.
-    if (!c->winnerRead) return SC_OK;
+    const SC_Bool winnerRead = c->winnerRead;
+    const SC_Bool loserRead = (c->parseMarks & kMarkLoser) != 0;
     c->winnerRead = 0;
-    // With contender "a", contestant "b" and a winner read as "b", this test fails and the next
-    // one matches: winner becomes the contestant object and loser the contender.
-    if (sameIdentifier(c->winner, c->contender)) {
-        replaceObject(&c->winner, c->contender);
-        replaceObject(&c->loser, c->contestant);
-    } else if (sameIdentifier(c->winner, c->contestant)) {
-        replaceObject(&c->winner, c->contestant);
-        replaceObject(&c->loser, c->contender);
-    } else {
-        // The loser from an earlier parse would no longer fit the new winner, so it is cleared.
-        replaceObject(&c->loser, static_cast<SC_User*>(nullptr));
-    }
-    return SC_OK;
-}
-
-// Only "id" is mandatory. The loser has no entry, because finish derives it from the winner,
-// although SC_Challenge_ToJson does write "loser_id". The entry with a null name ends the table
-// and carries finish.
+    SC_User** loserOpponent = loserRead ? joinWithPlayer(c, &c->loser) : nullptr;
+    SC_User** winnerOpponent = winnerRead ? joinWithPlayer(c, &c->winner) : nullptr;
+    // A reply that names neither side keeps the winner and loser from before.
+    if (winnerRead) {
+        settleOther(&c->loser, winnerOpponent, loserRead);
+    } else if (loserRead) {
+        settleOther(&c->winner, loserOpponent, SC_FALSE);
+    }
+    return SC_OK;
+}
+
+// Only "id" is mandatory. "winner_id" and "loser_id" may be null, as for a challenge that is not
+// decided yet. The entry with a null name ends the table and carries finish.
 const SC_JSONField objectFields[] = {
     {"id", kId, SC_JSON_FIELD_MANDATORY, SC_JSON_TYPE_STRING, setValue},
     {"game_id", kGameId, 0, SC_JSON_TYPE_STRING, setValue},
@@ -417,6 +492,8 @@
     {"contender_id", kContenderId, 0, SC_JSON_TYPE_STRING, setValue},
     {"contender", 0, 0, SC_JSON_TYPE_CUSTOM, readContender},
     {"winner", 0, 0, SC_JSON_TYPE_CUSTOM, readWinner},
+    {"winner_id", kWinnerId, SC_JSON_FIELD_NULLABLE, SC_JSON_TYPE_STRING, setValue},
+    {"loser_id", kLoserId, SC_JSON_FIELD_NULLABLE, SC_JSON_TYPE_STRING, setValue},
     {"contestant_id", kContestantId, 0, SC_JSON_TYPE_STRING, setValue},
     {"created_at", kCreatedAt, 0, SC_JSON_TYPE_STRING, setValue},
     {"completed_at", kCompletedAt, 0, SC_JSON_TYPE_STRING, setValue},
@@ -432,7 +509,7 @@
     if (!challenge || !parser) return SC_INVALID_ARGUMENT;
     // Clearing the notes lets the same object be parsed again, as happens when the reply to a
     // submit is read into the challenge that was sent. Old marks would make the new player
-    // identifiers be skipped.
+    // identifiers be skipped, or make finish take an earlier loser for one the new reply names.
     challenge->parseMarks = 0;
     challenge->winnerRead = 0;
     SC_JSONObjectBinding* binding = nullptr;
